Scripts can only handle part of a list row. They read and write `title` and `icon` and read `details`, but a row also has a second image, an enabled state and a checked state, and a script that asks for those gets nowhere. Please make them readable and writable as `auxImage`, `enabled` and `checked`. A state should accept numbers and booleans. Any other value should be refused and leave the state as it was. Also, writing an object to `title` currently shows the placeholder `[OBJECT]`. The title should become the object's own text, or empty when it has none.

The scripting side of a row is `getProperty` and `setProperty`. Today `getProperty` knows `title`, `icon` and `details`, `setProperty` knows `title` and `icon`, and every other name goes to `Object`. The item also holds `auxImage`, `enabled` and `checked`, which C++ code reaches through ordinary accessors. A script that wants to grey out a row or tick it has no name for that, although the enabled state decides how the row's details are painted.

A concrete case is a script that writes `enabled` with the value 0. Under the present lines neither comparison matches, so the call ends in `Object::setProperty`, which probably answers false because it does not know the name. `enabled` stays true and the row keeps its normal look. With the new lines the name is recognised, the 0 is read as false, the member changes and the call answers true. Reading `enabled` afterwards gives an integer Variant of 0, because a Variant stores booleans as integers.

The title has a different problem. `setProperty` converts the value with `value.toString(text)`, and for an object that conversion yields the literal `[OBJECT]`. The helper `textOf` already knows better: it finds the `Object` behind the value and asks it for its own text. Suppose a script writes an object whose text form is "Kitchen". Today the row is titled `[OBJECT]`, and with `textOf` it is titled "Kitchen". Plain values take the same `value.toString` branch inside `textOf`, so the number 12 still gives the title "12" and a text is still taken as it is.

There is one consequence to accept there. An object that is no `Object`, or one without a text form, leaves `textOf` with an empty String, so the title becomes empty where it used to be the placeholder. I think that is right, because `[OBJECT]` tells the user nothing, and writing a value without an image to `icon` already clears the icon in the same spirit. The comment in `textOf` only mentions what `drawDetail` does with an empty text, so it has to cover the title as well.

For the states I have to decide what counts as a valid value. The shortest solution is to store `value.asBool()` directly. That method is only meaningful for integers and floats, and a text such as "true" would most likely come out as false. A script that writes "true" to `enabled` would then disable the row without any sign of a mistake, which is the worst possible result. So I test `isNumeric()` first and refuse everything else: an empty value, a text and an object all leave the member untouched and answer false.

Parsing texts into numbers is the obvious alternative, since Variant has `fromString` for that. I decide against it. It would accept "1" but still not "true", so the rule would be harder to explain than "a number or a boolean". Refusing with false also fits the interface reasonably well, because false already means that nothing has changed. A refused state returns directly and is not passed on to `Object`, since the name is known and only the value is wrong.

Floats follow `asBool` as Variant defines it, which truncates first. Writing 0.5 to `checked` therefore gives false, and 1.0 gives true. That is a little surprising, but it is the framework's own rule for a float read as a boolean, and a private rounding rule for rows would be worse. The comment on the helper names `asBool`, so a reader knows where the rule comes from.

The second image can follow the icon closely. Reading puts the image into the Variant with `setObject` and then calls `share`, so the Variant owns a reference and stays valid if the row later drops the image. Writing goes through `queryReference<IImage>` and the existing setter, which retains the image before the temporary reference goes away. A value that holds no image yields null and clears the second image, exactly as it clears the icon. The one difference is that `getIcon` is virtual and may be replaced by a derived item, whereas `getAuxImage` simply returns the held image.

With the second image, three properties need the pair of `setObject` and `share`. Forgetting `share` would leave a borrowed pointer in a script's hands, and nothing would fail at that moment. I therefore put the pair into one small helper and use it for `icon`, `auxImage` and `details`. The result for `icon` and `details` stays what it is now. `details` remains readable only, because replacing the whole set is a separate question and scripts can already change the set they get.

I also consider a table that maps names to members and is shared by both functions. The properties differ too much for that: the icon goes through a virtual getter, the title needs a conversion, `details` is created on demand and cannot be written, and the states can refuse a value. The table would need special cases for most of its entries, so the plain chain of comparisons is easier to read and matches how both functions are written.

Existing callers are affected very little. `title`, `icon` and `details` answer as before, apart from objects written to `title`. Derived items exist, for example the Wi-Fi row in the network setup. If one of them handles `enabled` or `checked` itself, it probably compares its own names before calling the base class, but that still has to be checked. Writing a state does not announce a change, and neither does writing the title here, so repainting probably stays the job of whoever owns the row. Whether the new names should also appear where property names are enumerated has to be checked separately.

A test should write 0 and then 1 to `enabled` and compare both `isEnabled()` and the value read back, and do the same for `checked`. It should write a text and an empty Variant to each state and expect false with the state unchanged. For `auxImage` it should write an image, read the same pointer back from an owning Variant, and then clear it with an empty value. For `title` it should write an object with a text form, one without, and a plain number, and expect the object's text, an empty title and the number's text.

@@ -2,7 +2,8 @@
  * Holds the data of one list row and draws or measures its details. A detail is looked up by
  * column id in an attribute set that getDetails makes on its first call; getDetail does not make
  * it. An image detail is painted as an icon, another value as text, both in the disabled look when
- * the item is disabled.
+ * the item is disabled. Scripts read and write the title, both images and the enabled and checked
+ * states as properties, and read the details.
  */
 #include "appshell/lists/listviewitem.h"
 
@@ -23,12 +24,28 @@
 String textOf(const Variant& value) {
   String text;
   if (value.isObject()) {
-    // An object that is no Object leaves the text empty, and drawDetail then paints nothing.
+    // An object that is no Object, or has no text form, leaves the text empty: drawDetail then
+    // paints nothing, and a title written from it is empty.
     if (Object* o = unknownCast<Object>(value.asObject())) o->toString(text);
   } else {
     value.toString(text);
   }
   return text;
+}
+
+// Hands object (null allowed) to a script: value holds a reference of its own, so it stays valid
+// when the item lets go of the object.
+void shareObject(Variant& value, IUnknown* object) {
+  value.setObject(object);
+  value.share();
+}
+
+// Sets a state from a script's value, read as Variant::asBool reads a number (booleans are
+// integers). Anything else is refused: asBool would turn a text such as "true" into false.
+bool assignState(bool& state, const Variant& value) {
+  if (!value.isNumeric()) return false;
+  state = value.asBool();
+  return true;
 }
 
 }  // namespace
@@ -91,13 +108,23 @@
   }
   if (name == "icon") {
     // getIcon is virtual, so scripts see the icon a derived item chooses.
-    value.setObject(getIcon());
-    value.share();
+    shareObject(value, getIcon());
+    return true;
+  }
+  if (name == "auxImage") {
+    shareObject(value, getAuxImage());
     return true;
   }
   if (name == "details") {
-    value.setObject(static_cast<IObject*>(&getDetails()));
-    value.share();
+    shareObject(value, static_cast<IObject*>(&getDetails()));
+    return true;
+  }
+  if (name == "enabled") {
+    value = Variant(enabled);
+    return true;
+  }
+  if (name == "checked") {
+    value = Variant(checked);
     return true;
   }
   return Object::getProperty(value, name);
@@ -105,9 +132,8 @@
 
 bool ListViewItem::setProperty(const CString& name, const Variant& value) {
   if (name == "title") {
-    String text;
-    value.toString(text);
-    title = text;
+    // Not value.toString, which gives "[OBJECT]" for every object.
+    title = textOf(value);
     return true;
   }
   if (name == "icon") {
@@ -116,5 +142,13 @@
     setIcon(queryReference<IImage>(value.asObject()).get());
     return true;
   }
+  if (name == "auxImage") {
+    // As for the icon: no image clears it.
+    setAuxImage(queryReference<IImage>(value.asObject()).get());
+    return true;
+  }
+  // A refused value answers false and leaves the state as it was.
+  if (name == "enabled") return assignState(enabled, value);
+  if (name == "checked") return assignState(checked, value);
   return Object::setProperty(name, value);
 }
